Each pass of the client takes a single IPC datagram, however many are queued. An owner that calls in at intervals therefore falls behind a burst of events. Without an event loop, a request can time out although its answer is already waiting behind those events.

A pass should work through the waiting IPC datagrams before request deadlines are checked, up to 32 of them, the channels' own default, so that a flood cannot hold the pass. It must not wait for more to arrive. After a change of connection state, the remaining datagrams should wait for the next pass. Handling of read errors and the log texts stay as they are.

The receive step of conmon_client_process_sockets calls zup_socket_recv exactly once. If that gives a datagram, it goes to conmon_client_process_message, and the pass moves on to the channels whether or not more datagrams are queued on the same socket. The IPC input is therefore limited by how often the owner calls in, not by how much the service has sent.

For an owner that selects on the descriptors this mostly costs extra rounds, because the socket is still readable and select() returns at once. For an owner that calls conmon_client_process at a fixed interval it is a real limit. The upgrade finder and the firmware updater both drive the client through these entry points, so how much one call gets done matters to them.

The worse effect comes at the end of the pass. Without an event loop, conmon_client_expire_requests runs after that single read. Suppose an owner was busy for a while, four events are queued, and the answer to a request is fifth, with the request's deadline already past. Today the pass reads the first event, and then the expiry check completes the request with TIMEDOUT. The answer was in the socket buffer all along, and when its turn comes four passes later it no longer has a request to match.

With a batch, the same pass reads the four events and then the answer, which completes the request normally. Only after that does the expiry check run, and it finds nothing left to expire. The order of the steps in the pass is already right. What is missing is that the first step finishes its work.

I want an upper bound, since a service that sends as fast as the client reads would otherwise keep the pass away from the channels and the timers. The channel code already has a number for this question: CONMON_CHANNEL_DEFAULT_MAX_PACKETS, which is 32 and is described as the datagrams read per socket in one processing pass. Using the same constant gives the IPC socket the same share as a channel socket by default, and it needs no new setting. With 40 datagrams queued and no change of state, the first pass reads 32 and the second reads 8, where today it takes 40 passes.

The simplest loop would call zup_socket_recv until it reports TIMEDOUT. That is only harmless if the IPC socket is non-blocking, and this function does not establish that: a socket with a receive timeout would report the same code after a delay. So the first read stays as it is, and each later one is preceded by zup_socket_wait_for_read with a zero timeout. That call gives TIMEDOUT when nothing is readable, so the extra reads add no waiting, whatever mode the socket is in. The price is one more system call in a pass that has read a single datagram, which I accept.

If that wait reports anything but success, the batch simply stops and the pass goes on to the channels. I do not turn a failed wait into a result of the pass, because datagrams have already been handled by then. If something is really wrong with the socket, the first read of the next pass reports it through the usual path.

Handling a message can change the connection underneath the loop. A Connect answer moves the client to CONNECTED or, for a refused automatic connection, closes the socket and goes to RECONNECT_PENDING. An owner's callback may also disconnect. I therefore note the socket and the state before each read and stop the batch when either differs afterwards. This keeps the loop from reading an invalid socket, and it lets an owner that looks at the state between passes see the transition before later datagrams are delivered.

The retry towards an older service leaves the state alone when it sends a second Connect. In that case the batch may continue, which is harmless: the zero-timeout wait finds either nothing or the next genuine message. A datagram that fails validation does not stop the batch either. Its result is already discarded by the caller today, and the datagrams behind it have nothing to do with it.

Read errors need the same treatment on any read of the batch as they get now on the only read. INTERRUPTED goes back to the caller unlogged. CONNREFUSED or CONNRESET while CONNECTING tears the client down and the pass reports success. The same errors on a CONNECTED client with auto_connect release the connection handle first and then tear down. Anything else is logged and returned. In all of these cases the pass skips the channels and the connection timers. One visible shift is that a refusal queued behind a good datagram is now met in the same pass, not in the next one.

Wrapping a loop around the present chain of branches, with its ended flag, would bury the batch rule in the middle of a long function. I prefer to move the receive step out into small functions: one that decides what a failed read means, one that reads a single datagram and says how it went, and one that runs the batch. What remains in conmon_client_process_sockets is a single statement that sets ended, followed by the channel step as before.

Moving the log calls has one trap. They print __func__, so inside a helper the prefix would silently change. The helpers therefore pass the text "conmon_client_process_sockets" literally, and the messages stay identical.

Several comments also become false or incomplete. The file's opening line and the overview both speak of one IPC datagram. The remark above the expiry check should say why it comes after the reading, because that order now carries meaning. The Connect response and the validation failure each deserve a sentence on what they do to the batch.

A test should queue several events followed by an answer on a client without an event loop, move the SDK clock past the request's deadline with a settable reader, run one pass, and check that the request completes with success. A second should queue more than 32 events and check that one pass delivers 32 and the next delivers the rest. A third should queue an event behind a Connect answer and check that the client is CONNECTED after the first pass while the event arrives only in the second. Finally, a pass on an empty socket should still return success.

@@ -1,5 +1,5 @@
-// The client's receive pass: one IPC datagram, the channel sockets and, without an event loop, the
-// timed actions; responses matched to their handles, and the Connect response.
+// The client's receive pass: the queued IPC datagrams, the channel sockets and, without an event
+// loop, the timed actions; responses matched to their handles, and the Connect response.
 #include "conmon_client_private.h"
 
 #include "socket/zup_clock.h"
@@ -8,9 +8,11 @@
 
 namespace {
 
-// Runs one pass of the client's input. conmon_client_process_sockets reads at most one IPC
-// datagram, then the channel sockets and, when no event loop is attached, handles overdue timers
-// and request deadlines. conmon_client_process_message validates the datagram, hands events on,
+// Runs one pass of the client's input. conmon_client_process_sockets reads the IPC datagrams that
+// are already queued, up to a fixed number, then the channel sockets and, when no event loop is
+// attached, handles overdue timers and request deadlines. A change of the connection state ends
+// the IPC reading early, and what is still queued is left for the next pass.
+// conmon_client_process_message validates one datagram, hands events on,
 // and matches other messages by sequence number to the connection handle or an active request. A
 // Connect answer has its own path, which stores the connection data, opens the channels and moves
 // the state on. Without an event loop the owner must keep calling in, because the timed work is
@@ -47,7 +49,9 @@
     conmon_channels_on_address_change(client->channels);
 }
 
-// The Connect response; answers whether the connection time-out is to be re-armed.
+// The Connect response; answers whether the connection time-out is to be re-armed. A change of
+// state made here also ends the IPC reading of the pass, so datagrams queued behind the answer are
+// delivered only after the owner could see the new state.
 zup_error_t handle_connect_response(conmon_client* client, conmon_client_request_handle* handle, int* rearm)
 {
     const uint8_t* msg = client->received;
@@ -108,6 +112,85 @@
     return ZUP_ERR_SUCCESS;
 }
 
+// How one read of the IPC socket went.
+enum class ipc_read {
+    HANDLED, // a datagram was taken from the queue, whether or not it was valid
+    EMPTY,   // nothing was queued
+    ENDED,   // the read failed, and the pass skips the channels and the connection timers
+};
+
+// Whether a read error says that nobody serves the other end of the connected socket.
+bool is_refusal(zup_error_t error)
+{
+    return error == ZUP_ERR_CONNREFUSED || error == ZUP_ERR_CONNRESET;
+}
+
+// Acts on a failed read of the IPC socket; answers the result the pass is to report. The log texts
+// name the public function, which is the one an owner calls.
+zup_error_t handle_ipc_read_error(conmon_client* client, zup_error_t error)
+{
+    zup_log_t* log = conmon_client_log(client);
+    // INTERRUPTED goes back to the caller as it is, unlogged, and the channels and connection
+    // timers are left for a later pass.
+    if (error == ZUP_ERR_INTERRUPTED)
+        return error;
+    // In both refusals below the tear-down carries the error, so the call itself reports success.
+    // The pass ends there because the sockets have just been closed.
+    if (is_refusal(error) && client->state == CONMON_CLIENT_CONNECTING) {
+        zup_log(log, ZUP_LOGLEVEL_INFO,
+                "%s: Got a CONNREFUSED while waiting for a connect response, aborting connect\n",
+                "conmon_client_process_sockets");
+        conmon_client_tear_down(client, 0, error, 1);
+        return ZUP_ERR_SUCCESS;
+    }
+    if (is_refusal(error) && client->state == CONMON_CLIENT_CONNECTED && client->auto_connect) {
+        conmon_client_release_connection_handle(client, error, 1);
+        conmon_client_tear_down(client, 0, error, 1);
+        return ZUP_ERR_SUCCESS;
+    }
+    char error_text[ZUP_ERROR_MESSAGE_SIZE];
+    zup_log(log, ZUP_LOGLEVEL_ERROR, "%s: Error reading socket %d: %s\n", "conmon_client_process_sockets",
+            client->socket, zup_error_message(error, error_text));
+    return error;
+}
+
+// Reads and processes one IPC datagram; sets the result only when the read ends the pass.
+ipc_read read_ipc_datagram(conmon_client* client, zup_error_t* result)
+{
+    size_t length = sizeof client->received;
+    const zup_error_t error = zup_socket_recv(client->socket, client->received, &length);
+    if (error == ZUP_ERR_SUCCESS) {
+        (void)conmon_client_process_message(client, length);
+        return ipc_read::HANDLED;
+    }
+    if (error == ZUP_ERR_TIMEDOUT)
+        return ipc_read::EMPTY;
+    *result = handle_ipc_read_error(client, error);
+    return ipc_read::ENDED;
+}
+
+// Reads the queued IPC datagrams of a valid socket; answers whether the pass ends here. The limit
+// is the channels' default, so a flood of events cannot keep the pass from its other work.
+bool receive_ipc(conmon_client* client, zup_error_t* result)
+{
+    for (uint32_t count = 0; count < CONMON_CHANNEL_DEFAULT_MAX_PACKETS; ++count) {
+        // Every read after the first is made only when something is already there, so the batch
+        // never waits, whatever mode the socket is in. A failed wait just ends the batch: a lasting
+        // fault shows in the first read of the next pass.
+        if (count > 0 && zup_socket_wait_for_read(client->socket, &ZUP_UTIME_ZERO) != ZUP_ERR_SUCCESS)
+            return false;
+        const zup_socket_t socket_before = client->socket;
+        const int state_before = client->state;
+        const ipc_read outcome = read_ipc_datagram(client, result);
+        if (outcome != ipc_read::HANDLED)
+            return outcome == ipc_read::ENDED;
+        // The message or an owner's callback may have closed the socket or moved the state on.
+        if (client->socket != socket_before || client->state != state_before)
+            return false;
+    }
+    return false;
+}
+
 } // namespace
 
 zup_error_t conmon_client_process_message(conmon_client* client, size_t length)
@@ -116,7 +199,8 @@
     const uint8_t* msg = client->received;
     const uint16_t validation = conmon_ipc_validate(msg, length);
     // A message that fails validation is dropped before its fields are used. It does not re-arm
-    // the connection time-out, so it does not count as a sign that the service is alive.
+    // the connection time-out, so it does not count as a sign that the service is alive. It does
+    // not keep the pass from reading the datagrams queued behind it either.
     if (validation != 0) {
         zup_log(log, ZUP_LOGLEVEL_ERROR, "%s: Error validating: %s!\n", __func__,
                 conmon_ipc_status_to_string(validation));
@@ -177,41 +261,9 @@
     zup_log_t* log = conmon_client_log(client);
     char error_text[ZUP_ERROR_MESSAGE_SIZE];
     zup_error_t result = ZUP_ERR_SUCCESS;
-    bool ended = false;
-    // Without a socket only the read is skipped; channels and timers below still run, which a
+    // Without a socket only the reading is skipped; channels and timers below still run, which a
     // client waiting to reconnect without an event loop depends on.
-    if (zup_socket_is_valid(client->socket)) {
-        size_t length = sizeof client->received;
-        result = zup_socket_recv(client->socket, client->received, &length);
-        if (result == ZUP_ERR_SUCCESS) {
-            (void)conmon_client_process_message(client, length);
-        } else if (result == ZUP_ERR_TIMEDOUT) {
-            result = ZUP_ERR_SUCCESS;
-        } else if (result == ZUP_ERR_INTERRUPTED) {
-            // INTERRUPTED goes back to the caller as it is, unlogged, and the channels and
-            // connection timers are left for a later pass.
-            ended = true;
-        } else if ((result == ZUP_ERR_CONNREFUSED || result == ZUP_ERR_CONNRESET) &&
-                   client->state == CONMON_CLIENT_CONNECTING) {
-            zup_log(log, ZUP_LOGLEVEL_INFO,
-                    "%s: Got a CONNREFUSED while waiting for a connect response, aborting connect\n", __func__);
-            // The tear-down carries the error, so the call itself reports success. The pass ends
-            // here because the sockets have just been closed.
-            conmon_client_tear_down(client, 0, result, 1);
-            result = ZUP_ERR_SUCCESS;
-            ended = true;
-        } else if ((result == ZUP_ERR_CONNREFUSED || result == ZUP_ERR_CONNRESET) &&
-                   client->state == CONMON_CLIENT_CONNECTED && client->auto_connect) {
-            conmon_client_release_connection_handle(client, result, 1);
-            conmon_client_tear_down(client, 0, result, 1);
-            result = ZUP_ERR_SUCCESS;
-            ended = true;
-        } else {
-            zup_log(log, ZUP_LOGLEVEL_ERROR, "%s: Error reading socket %d: %s\n", __func__, client->socket,
-                    zup_error_message(result, error_text));
-            ended = true;
-        }
-    }
+    bool ended = zup_socket_is_valid(client->socket) && receive_ipc(client, &result);
     if (!ended) {
         result = conmon_channels_process(client->channels);
         if (result != ZUP_ERR_SUCCESS) {
@@ -244,7 +296,8 @@
         }
     }
     // Runs even when the pass ended early, so requests still reach their deadlines after a socket
-    // error.
+    // error. It comes after the IPC reading, so an answer read in this pass completes its request
+    // even when the deadline went by while the answer was queued.
     if (!conmon_client_loop(client))
         conmon_client_expire_requests(client);
     if (next_action)
